The randomized rank-order test of the notification list model is meant to replay the same walk on every build. However, the time stamp, priority and category it draws at a step depend on the compiler, so a failing step from one machine may not show up on another. A failure also reports just the step number. Make the drawn values compiler-independent, and have a failure name the step's draws and the first wrong row.

At each of its 400 steps, the loop draws `action` and then builds `hints` with one call to `at`. The first argument of that call is `random.bounded(10)`, the second of the time stamp. The second argument is a braced list that draws the priority and the category. C++ fixes the order inside the braces, but not the order between the two arguments. One compiler may therefore draw the second first, while another draws the priority and category first. Both are correct, so a fixed seed does not give a fixed walk.

Suppose the next three raw draws lie at 0.75, 0.4 and 0.9 of the generator's range, and `bounded` scales each one to its limit. Evaluated left to right, the present call gives second 7, priority 1 and category index 2. With the braced list evaluated first, it gives priority 2, category index 1 and second 9. Those are different ranks and possibly a different filter outcome for the same step number. Both orders consume three draws, so the later actions probably stay aligned, which makes the difference easy to overlook. With `second`, `priority` and `category` each drawn in its own statement, the result is always 7, 1 and index 2.

The failure text has a related weakness. The present `QVERIFY2` prints only the step, so somebody comparing two machines cannot tell whether both made the same draws, nor which row is wrong. Take rows 12, 9, 4 against expected 12, 10, 9, 4 at step 57. Today the message says `step 57`. If the step drew action 20 and the values above, and index 2 is `call`, the new message reads `step 57 (action 20, second 7, priority 1, category call): row 1 holds id 9, not 10`.

I considered replacing the check with `QCOMPARE` on the two lists, but that would lose the step, which is the key to replaying the walk. Printing both lists in full is also unattractive, because they can grow long and bury the difference. `std::mismatch` with both end iterators finds the first differing row and stops safely when one list is shorter. In that case `QList::value` yields 0 for the side that has run out, and the comment says so. When the lists are equal, the position is simply one past the end, and the text goes unused because the comparison passes.

The comparison itself stays a full equality of `rows` and `expectedIds`, so the test is as strict as before. On compilers that evaluate the first argument first, the drawn values are the same as today. On the others the walk changes once and then agrees with the rest. The model is supposed to hold its order under any mix of changes, so a different walk should pass too. No separate test is needed, since the loop is itself the check. A deliberately wrong expectation is enough to confirm by hand that the message reads well.

@@ -362,9 +362,13 @@
 
     for (int step = 0; step < 400; ++step) {
         const int action = random.bounded(100);
-        const QVariantHash hints = at(random.bounded(10), { { QuilletNotification::HINT_PRIORITY, random.bounded(3) },
-                                                            { QuilletNotification::HINT_CATEGORY,
-                                                              categories.at(random.bounded(3)) } });
+        // One draw per statement: the order in which a call evaluates its arguments is up to the
+        // compiler, and the seed has to give the same walk with every one of them.
+        const int second = random.bounded(10);
+        const int priority = random.bounded(3);
+        const QString category = categories.at(random.bounded(3));
+        const QVariantHash hints = at(second, { { QuilletNotification::HINT_PRIORITY, priority },
+                                                { QuilletNotification::HINT_CATEGORY, category } });
         // About 40 in 100 steps publish, 30 republish, 18 close, 6 change the filter and 6 draw
         // new filter ids.
         if (action < 40 || ids.isEmpty()) {
@@ -408,7 +412,22 @@
         QList<uint> expectedIds;
         for (QuilletNotification *n : qAsConst(expected))
             expectedIds.append(n->id());
-        QVERIFY2(rowIds(fixture.model) == expectedIds, qPrintable(QStringLiteral("step %1").arg(step)));
+        const QList<uint> rows = rowIds(fixture.model);
+        // A failure names what the step drew and the first row that differs; id 0 stands for a
+        // side that has no such row.
+        const auto differing = std::mismatch(rows.cbegin(), rows.cend(), expectedIds.cbegin(), expectedIds.cend());
+        const int row = int(differing.first - rows.cbegin());
+        const QString failure =
+                QStringLiteral("step %1 (action %2, second %3, priority %4, category %5): row %6 holds id %7, not %8")
+                        .arg(step)
+                        .arg(action)
+                        .arg(second)
+                        .arg(priority)
+                        .arg(category)
+                        .arg(row)
+                        .arg(rows.value(row))
+                        .arg(expectedIds.value(row));
+        QVERIFY2(rows == expectedIds, qPrintable(failure));
     }
 }
 
